In DesktopWindow, drawable_size() and window_size() repeat the same body and differ only in the SDL function they ask. Keep the zero defaults and the float conversion in one place so the two sizes cannot drift apart. Both must return what they return today.

drawable_size() and window_size() each declare two ints set to 0, pass their addresses to an SDL function together with window_, and cast both to float for an engine::Vec2. The only real difference is the function: SDL_GL_GetDrawableSize for framebuffer pixels and SDL_GetWindowSize for window coordinates. The front end reads both sizes, probably to convert mouse positions into pixels, so a change to the starting values or the conversion in just one of them would be easy to miss.

Both SDL functions take an SDL_Window* and two int pointers and return nothing, so the query itself can be a parameter. I put the shared steps in a file-local function, query_size, which takes the window and a pointer to the SDL function. A bool choosing between pixels and window coordinates would also remove the duplication, but it would add a branch and make the calls harder to read. A private member would need a declaration in the class, although the work only needs the window pointer. The pointer type carries SDLCALL, because SDL declares its functions with that calling convention and the types should match on every platform.

The ints still start at 0, so if SDL returns without writing to them, the result is {0, 0} as it is now. I add no check for a missing window, since neither function has one today and this work should not alter behaviour. The public signatures stay the same, so callers need no change.

Take a window of 1280 by 720 on a display with two pixels per window coordinate. Now, window_size() gives {1280, 720} and drawable_size() gives {2560, 1440}, and query_size produces the same pairs because each method still passes its own SDL function. The mistake to guard against is swapping the two functions, which goes unnoticed on a display where both sizes are equal. A useful test would therefore compare each method with a direct call to its SDL counterpart, ideally on a high-density display.

@@ -12,6 +12,17 @@
 #include "app/media/Gl.h"
 
 namespace app::desktop {
+
+namespace {
+
+// SDL reports each kind of window size through two ints; `query` picks which kind is asked for.
+engine::Vec2 query_size(SDL_Window* window, void(SDLCALL* query)(SDL_Window*, int*, int*)) {
+  int w = 0, h = 0;
+  query(window, &w, &h);
+  return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+}  // namespace
 
 DesktopWindow::DesktopWindow(const WindowSettings& settings) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -92,15 +103,11 @@
 }
 
 engine::Vec2 DesktopWindow::drawable_size() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return {static_cast<float>(w), static_cast<float>(h)};
+  return query_size(window_, &SDL_GL_GetDrawableSize);
 }
 
 engine::Vec2 DesktopWindow::window_size() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  return {static_cast<float>(w), static_cast<float>(h)};
+  return query_size(window_, &SDL_GetWindowSize);
 }
 
 void DesktopWindow::toggle_fullscreen() {
